The bad-input test promises that a refused command leaves no output behind, but it only tries commands while an earlier out.wav already exists. A refusal that creates out.wav where there was none would go unnoticed. The test also compares only file names and the write time of out.wav, so damage to an input or a saved preset would pass too. Please check each refusal both without and with an earlier output, and require that the files in the scratch directory stay untouched, also for a run with no arguments. Failures should say which file changed.

The test renders once successfully into out.wav, records that file's write time in `written`, and later takes a listing of the scratch directory in `before`. After each refused command it checks that `Files()` still equals `before` and that out.wav still has the write time `written`. Those two checks carry the whole promise that a refusal leaves nothing behind, and both are weaker than the promise.

The first weakness is the starting state. Because the successful render writes out.wav before any of the cases run, that name is in `before` for every case. The common case for a user is the opposite one, where the output does not exist yet. A program can easily treat the two differently, for example by protecting a file that exists but creating a new one directly under its final name. The present checks can never see the second path for out.wav.

The second weakness is what gets compared. `Files()` returns sorted names and nothing else, so the listing notices a file that appears or vanishes but not one that is overwritten. Only out.wav has its write time checked. If a refused run truncated in.wav or rewrote good.plist, the names would be the same, `written` would still match, and the case would pass. These are the user's source files, so losing one is worse than leaving a stray output.

Take the case `--tempo 0`, which runs as `render @in.wav @out.wav --tempo 0`. Suppose the program refused it correctly but left an empty out.wav whenever none existed before. Today out.wav is always there, so that branch is never taken and the case passes. With the new checks the case first runs without out.wav, the comparison yields a list holding `out.wav`, and the failure text begins with `with no earlier output: render @in.wav @out.wav --tempo 0`. If instead the run truncated in.wav, today's two checks would both hold, while the new comparison yields `in.wav` in either state.

To get both starting states I rename the rendered out.wav to earlier.wav right after the successful render, and rename it back once the cases have run without it. A rename within the same directory keeps the bytes and the write time, so the second round still protects a genuine rendered file. Writing some placeholder text into out.wav would also do, but it would replace a real earlier output with something that no render produces. Rendering again would work as well, at the cost of a further run whose success needs its own check.

For the comparison I want a snapshot that maps each name to its write time and its bytes. The two parts complement each other: the write time catches a rewrite with identical contents, and the bytes catch a change that falls within the resolution of the file system's clock. The files in this directory are small, so reading them before and after each command should cost little. The child's own .stdout and .stderr do not disturb the comparison, because the fixture deletes them before `Run` returns.

I do not want to hand two snapshots to `EXPECT_EQ` directly, because a failure would then print the contents of every WAV file. A small function that returns the names that differ keeps the message readable. It has to look in both directions: a name in the old snapshot that is missing or different in the new one, and a name that only the new one holds. The expectation is then simply an empty list of names.

The body of the loop over `cases` has to run in two rounds. I turn it into a lambda that takes the case and a short phrase for the starting state, so the argument handling and the checks on status, message and prefix exist once and apply in both rounds. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The phrase goes at the front of `shown`, which otherwise could not tell the two rounds apart.

The snapshot is taken inside the lambda, just before each command, and no longer once for all cases. At present a leftover file makes every later case fail against the fixed `before`, which hides the culprit. With a fresh snapshot, only the command that changed something is blamed. Nothing is lost by this: if no single run changes the directory, the whole sequence does not either. The run without arguments gets the same comparison, since today only its status and its usage text are checked.

No existing expectation goes away. The comparison of names and the write time of out.wav are both contained in the snapshot comparison, and the status, the single line and the `flummel: ` prefix are still checked for each command. The one thing to confirm by running it is that the program behaves in the new starting state as the test demands. It probably does, since it already leaves an existing output alone, and if it does not, the test has found exactly the fault it is meant to find. The comment at the top should also promise untouched files, because that is now what is checked.

@@ -1,6 +1,8 @@
-// Bad input: one line naming the problem, exit status 2, and no output left behind.
+// Bad input: one line naming the problem, exit status 2, and no file created, changed or removed,
+// whether or not an earlier output exists.
 
 #include <cstring>
+#include <map>
 
 #include "RendererFixture.h"
 
@@ -13,7 +15,9 @@
     WriteWav("slow.wav", Impulses(1, 100, {{10, 1.f}}), 500);
     // A state of another effect: a saved state with its subtype changed.
     ASSERT_EQ(Run({"render", "@in.wav", "@out.wav", "--tail", "0", "--quiet", "--save-preset", "@good.plist"}).status, 0);
-    const auto written = std::filesystem::last_write_time(Path("out.wav"));
+    // The rendered output is set aside, so that the cases run first without an out.wav and then with
+    // this one back in place. Renaming keeps its write time.
+    std::filesystem::rename(Path("out.wav"), Path("earlier.wav"));
     const std::string good = Slurp(Path("good.plist"));
     // Finds the first integer after the subtype key, which is the subtype's value.
     const size_t subtype = good.find("<integer>", good.find("<key>subtype</key>"));
@@ -40,8 +44,24 @@
         {"notxml.ttl", ttl + "<urn:flummel:lv2:stereo> ; state:state [ <urn:flummel:lv2:class-info> \"hello\" ] .\n"},
     };
     for (const auto& [name, text] : files) std::ofstream(Path(name)) << text;
-    // A listing taken after all the inputs are written; every case must leave exactly this list.
-    const std::vector<std::string> before = Files();
+    // Each file in the scratch directory by name, with its write time and its bytes.
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+    const auto snapshot = [&] {
+        Snapshot all;
+        for (const std::string& name : Files())
+            all[name] = {std::filesystem::last_write_time(Path(name)), Slurp(Path(name))};
+        return all;
+    };
+    // The names that vanished, were written or appeared between two snapshots. A failure then shows
+    // these names instead of the bytes of every file.
+    const auto changed = [](const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : before)
+            if (const auto it = after.find(name); it == after.end() || it->second != state) names.push_back(name);
+        for (const auto& [name, state] : after)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
+    };
 
     const struct {
         std::vector<std::string> args;  // options alone follow `render @in.wav @out.wav`
@@ -69,27 +89,35 @@
         {{"--frobnicate"}, "unknown option"}, {{"--tempo"}, "needs a value"}, {{"render"}, "OUTPUT"},
         {{"mix", "a.wav"}, "unknown command 'mix'"}, {{"params", "x"}, "no arguments"}, {{"presets", "x"}, "no arguments"},
     };
-    for (const auto& c : cases) {
+    // Runs one case and checks its refusal; `when` says in failure messages whether an out.wav was
+    // there at the start.
+    const auto expectRefused = [&](const auto& c, const std::string& when) {
         std::vector<std::string> args = c.args;
         // A case that begins with an option gets the standard render prefix, so {"--tempo", "0"}
         // runs as render @in.wav @out.wav --tempo 0.
         if (!args.empty() && args[0].starts_with("--")) args.insert(args.begin(), {"render", "@in.wav", "@out.wav"});
-        std::string shown;
-        // shown only echoes the command line in failure messages.
+        std::string shown = when;
+        // shown only echoes the starting state and the command line in failure messages.
         for (const std::string& a : args) shown += " " + a;
+        // Taken anew for each run, so that only the command that changed a file is blamed for it.
+        const Snapshot before = snapshot();
         const Result r = Run(args);
         EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
         // Exactly one newline means the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_EQ(r.err.rfind("flummel: ", 0), 0u) << shown;
-        EXPECT_EQ(Files(), before) << shown;
-        // out.wav from the good render must keep its write time, so no failing run rewrites an
-        // existing output.
-        EXPECT_EQ(std::filesystem::last_write_time(Path("out.wav")), written) << shown;  // an earlier output left alone
-    }
-    // Running with no arguments at all also exits with status 2, but prints usage instead.
+        // Inputs, presets and an earlier output are all left alone, and nothing new appears.
+        EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{}) << shown;
+    };
+    for (const auto& c : cases) expectRefused(c, "with no earlier output:");
+    std::filesystem::rename(Path("earlier.wav"), Path("out.wav"));
+    for (const auto& c : cases) expectRefused(c, "over an earlier output:");
+    // Running with no arguments at all also exits with status 2 and changes no file, but prints
+    // usage instead.
+    const Snapshot before = snapshot();
     const Result bare = Run({});
     EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{}) << bare.err;
     EXPECT_NE(bare.err.find("usage:"), std::string::npos) << bare.err;
 }
